The size of the view mask, the density of the lens-distortion mesh and the strength of the distortion can only be changed by editing make_view_resources and rebuilding it, which makes comparing variants tedious. Let the command line set them with --mask-size, --quads and --distortion, next to the optional output folder. A run without options must write what it writes today. Values that would take texture coordinates outside the image, or leave the centre and the edge middles without a vertex, must be refused with a usage message before anything is written, as must unknown options and a second folder.

The tool takes one input today, the output folder in argv[1]. Everything that shapes the result is fixed at compile time: kMaskSize is 512, kGridQuads is 32 and kDistortion is 0.2. WriteMask, Distort and WriteMesh read those constants directly, so trying a stronger lens or a coarser mesh means changing a constant and building again. These are the very values someone wants to vary while judging how a view looks.

The present main also treats whatever comes first as a folder. If I run it with --quads 4, the folder becomes "--quads", the 4 is ignored, and the tool tries to write "--quads/DefaultMask.png". Unless a folder of that name exists, the run ends with the "cannot write into" message and exit code 1. Options therefore need real parsing, because an option-like word must never fall through to the folder.

I gather the folder and the three numbers in a small Settings struct whose member defaults are the present values. ParseSettings fills it from argv, and main passes the numbers on as parameters. I could instead turn the constants into mutable globals, but then the writers would depend on hidden state. With parameters, each signature says what the function needs, and the arithmetic inside stays as it is apart from the names.

Another route would be wxWidgets' own command-line parser, since the tool already links against the library. For three numeric options and one positional argument I prefer a short loop. It needs only cstdlib beyond the present headers, and it can run before wxInitializer is created. That order helps in two ways: a mistyped command does no library start-up, and strtod reads its number while the program is still in the default "C" locale, so the decimal separator is a point.

The range for the distortion follows from the formula in Distort. The scale is (1 + k) / (1 + k * r²), where r is the distance of the view point from the centre. At the middle of an edge r is 1, so the scale is 1 for any permitted k and that point stays in place. The corners and the points between centre and edge behave differently, and they set the two limits.

Below 0 the corners leave the image. With k = -0.2 a corner has r² = 2, so the scale is 0.8 / 0.6, about 1.333, and the horizontal texture coordinate on the right becomes about 1.167. Above 1 the problem moves inward. With k = 2 and a point at x ≈ 0.707, z = 0, the scale is 3 / 2, qx is about 1.061 and the texture coordinate is about 1.03. From 0 to 1 inclusive, the coordinate grows steadily along the axis up to the edge and never passes it, and moving off the axis only makes the scale smaller. That is why I accept exactly this range, so the promise in the header comment that the distortion stays inside the image everywhere keeps holding.

The quad count has a less obvious constraint. The picture between vertices is interpolated, so the centre and the edge middles are only exactly in place if vertices sit there. This requires an even number of quads along a side. With a single quad the mesh would consist of the four corners alone, and at the default strength they would all be pulled inwards, edges included. I therefore require an even count of at least 2.

For the upper limit I choose 254. That gives 255 x 255 = 65025 vertices, which 16-bit indices can still address. Whether the reader of the mesh uses such indices is something I have not established, so this is a caution rather than a known need. It still has to be checked that the reader takes its sizes from the file instead of assuming 1024 quads; until then, a mesh of another density should be tried in a view before it is committed. The mask side may run from 1 to 4096 pixels, which covers any practical view and keeps the image in memory at about 50 MB.

Parsing must be strict about the whole word. ParseCount uses strtol and checks that something was read, that nothing follows the number, and that the long lies in range before it is narrowed to int. So "32x", an empty argument and a huge number are all refused. For the distortion, the range test is written as a negated "at least 0 and at most 1", because strtod accepts "nan" and every comparison with NaN is false. A plain "less than 0 or greater than 1" would let it through.

Two example runs show the effect on the mesh. With the default strength, the upper left corner has the scale 1.2 / 1.4, about 0.857143, and its line is "vt 0.071429 0.928571", both now and afterwards. With --distortion 0 the scale is 1 everywhere, and the same corner gets "vt 0.000000 1.000000", which is an undistorted picture. With --quads 4 the mesh has 25 vertices and 16 quads, and the closing console line says 16 quads where a default run says 1024.

Some behaviour at the command line does change. Arguments after the first are ignored today, whereas a second folder now brings up the usage text, since silently choosing one of two folders is a poor guess. A folder whose name begins with two dashes has to be written with a leading "./". A refused command line returns 2, the code that already stands for a failed wxInitializer. In both cases no file has been touched, while 1 keeps its meaning of a failed write.

The committed files are those of the default settings, and I keep the mesh's text lines exactly as they are. In particular, I do not record the strength in the file's leading comment lines. It would be handy, but it would alter the committed mesh without any change to its geometry. The usage part of the header comment does have to list the options, their ranges and their defaults.

A test should first pin down that a run with only a folder writes the same three files as before. It should then check that --distortion accepts 0 and 1 but refuses -0.1, 1.1, nan and "0.2x", and that --quads accepts 2 and 254 but refuses 0, 3 and 256. An option without a value, an unknown option and two folders should each return 2 and leave the output folder untouched. Finally, for the strengths 0 and 1, every texture coordinate in the mesh should lie between 0 and 1.

@@ -1,6 +1,10 @@
 // Writes the views' run-time files under runtime/Resource:
 //
-//   make_view_resources [output folder]      (default: runtime/Resource)
+//   make_view_resources [options] [output folder]  (default: runtime/Resource)
+//
+//   --mask-size N    pixels along a side of the mask, 1 to 4096 (default: 512)
+//   --quads N        quads along a side of the mesh, even, 2 to 254 (default: 32)
+//   --distortion K   strength of the distortion, 0 (none) to 1 (default: 0.2)
 //
 // DefaultMask.png  the view mask: a white disc filling a black square, its
 //                  rim smoothed over one pixel.
@@ -18,6 +22,7 @@
 // The output is committed; run this again only to change it.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <wx/image.h>
@@ -25,16 +30,61 @@
 
 namespace {
 
-constexpr int kMaskSize = 512;
-constexpr int kGridQuads = 32;
-constexpr double kDistortion = 0.2;
+// What the command line sets; the defaults are those of the committed files.
+struct Settings {
+    std::string folder = "runtime/Resource";
+    int maskSize = 512;
+    int gridQuads = 32;
+    double distortion = 0.2;
+};
 
-bool WriteMask(const std::string& path)
+bool ParseCount(const char* text, int low, int high, int& value)
 {
-    wxImage image(kMaskSize, kMaskSize);
-    const double centre = kMaskSize / 2.0;
-    for (int row = 0; row < kMaskSize; ++row) {
-        for (int column = 0; column < kMaskSize; ++column) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ParseSettings(int argc, char** argv, Settings& settings)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            if (folderGiven) return false;
+            settings.folder = argument;
+            folderGiven = true;
+            continue;
+        }
+        if (++i == argc) return false;
+        if (argument == "--mask-size") {
+            if (!ParseCount(argv[i], 1, 4096, settings.maskSize)) return false;
+        } else if (argument == "--quads") {
+            // An even count puts vertices on the centre and the middles of the
+            // edges; up to 254 the vertices fit 16-bit indices.
+            if (!ParseCount(argv[i], 2, 254, settings.gridQuads) || settings.gridQuads % 2 != 0) return false;
+        } else if (argument == "--distortion") {
+            // Below 0 the corners would leave the image, above 1 points
+            // between the centre and the edges. The test also refuses NaN.
+            char* end = nullptr;
+            settings.distortion = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0') return false;
+            if (!(settings.distortion >= 0 && settings.distortion <= 1)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteMask(const std::string& path, int size)
+{
+    wxImage image(size, size);
+    const double centre = size / 2.0;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
             const double distance = std::hypot(column + 0.5 - centre, row + 0.5 - centre);
             const double cover = std::fmin(1.0, std::fmax(0.0, centre - distance + 0.5));
             const unsigned char level = static_cast<unsigned char>(std::lround(255 * cover));
@@ -42,7 +92,7 @@
         }
     }
     if (!image.SaveFile(path, wxBITMAP_TYPE_PNG)) return false;
-    std::printf("%s (%d x %d)\n", path.c_str(), kMaskSize, kMaskSize);
+    std::printf("%s (%d x %d)\n", path.c_str(), size, size);
     return true;
 }
 
@@ -57,26 +107,26 @@
 }
 
 // Where the view point p (each coordinate in -1..1) takes its picture from.
-void Distort(double px, double pz, double& qx, double& qz)
+void Distort(double px, double pz, double distortion, double& qx, double& qz)
 {
-    const double scale = (1 + kDistortion) / (1 + kDistortion * (px * px + pz * pz));
+    const double scale = (1 + distortion) / (1 + distortion * (px * px + pz * pz));
     qx = px * scale;
     qz = pz * scale;
 }
 
-bool WriteMesh(const std::string& path)
+bool WriteMesh(const std::string& path, int quads, double distortion)
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return false;
-    const int points = kGridQuads + 1;
+    const int points = quads + 1;
     std::fprintf(file, "# Voxlume lens distortion mesh\n");
     std::fprintf(file, "# %d x %d quads over x and z in -1..1, seen from -y; the texture coordinates distort\n",
-                 kGridQuads, kGridQuads);
+                 quads, quads);
     std::fprintf(file, "o distortion\n");
     for (int row = 0; row < points; ++row) {
         for (int column = 0; column < points; ++column) {
-            const double x = -1 + 2.0 * column / kGridQuads;
-            const double z = -1 + 2.0 * row / kGridQuads;
+            const double x = -1 + 2.0 * column / quads;
+            const double z = -1 + 2.0 * row / quads;
             std::fprintf(file, "v %.6f %.6f %.6f\n", x, 0.0, z);
         }
     }
@@ -84,7 +134,7 @@
         for (int column = 0; column < points; ++column) {
             double qx = 0;
             double qz = 0;
-            Distort(-1 + 2.0 * column / kGridQuads, -1 + 2.0 * row / kGridQuads, qx, qz);
+            Distort(-1 + 2.0 * column / quads, -1 + 2.0 * row / quads, distortion, qx, qz);
             // z grows down the screen, the texture's v up.
             std::fprintf(file, "vt %.6f %.6f\n", 0.5 + 0.5 * qx, 0.5 - 0.5 * qz);
         }
@@ -92,8 +142,8 @@
     std::fprintf(file, "vn 0.000000 -1.000000 0.000000\n");
     std::fprintf(file, "s off\n");
     std::fprintf(file, "g distortion\n");
-    for (int row = 0; row < kGridQuads; ++row) {
-        for (int column = 0; column < kGridQuads; ++column) {
+    for (int row = 0; row < quads; ++row) {
+        for (int column = 0; column < quads; ++column) {
             // Counter-clockwise on the screen: lower left, lower right, upper
             // right, upper left (the lower row has the larger z).
             const int upperLeft = row * points + column + 1;
@@ -105,7 +155,7 @@
         }
     }
     const bool ok = std::fclose(file) == 0;
-    if (ok) std::printf("%s (%d quads)\n", path.c_str(), kGridQuads * kGridQuads);
+    if (ok) std::printf("%s (%d quads)\n", path.c_str(), quads * quads);
     return ok;
 }
 
@@ -113,13 +163,20 @@
 
 int main(int argc, char** argv)
 {
+    // Before wxWidgets starts, while numbers are still read in the "C" locale.
+    Settings settings;
+    if (!ParseSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: make_view_resources [--mask-size 1..4096] [--quads 2..254, even]\n"
+                             "                           [--distortion 0..1] [output folder]\n");
+        return 2;
+    }
     wxInitializer initializer;
     if (!initializer.IsOk()) return 2;
     wxInitAllImageHandlers();
-    const std::string folder = argc > 1 ? argv[1] : "runtime/Resource";
-    bool ok = WriteMask(folder + "/DefaultMask.png");
+    const std::string& folder = settings.folder;
+    bool ok = WriteMask(folder + "/DefaultMask.png", settings.maskSize);
     ok = WriteWhite(folder + "/White.png") && ok;
-    ok = WriteMesh(folder + "/distortion.obj") && ok;
+    ok = WriteMesh(folder + "/distortion.obj", settings.gridQuads, settings.distortion) && ok;
     if (!ok) std::fprintf(stderr, "make_view_resources: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
